In the study frame's STF list, a file can be opened with a double-click or through the popup, but pressing Enter on the selected row does nothing. People who move through the list with the arrow keys have to go back to the mouse. Enter should open the selected file, and Alt+Enter should ask for its properties whenever the popup would offer them. Mouse behaviour should stay as it is.

The file list m_files has two ways to act on a row at present. The itemDoubleClicked handler reads the pointer stored under kLeafRole and emits OpenLeafRequested, and customContextMenuRequested leads to showPopup. Neither reacts to the Enter key. The arrow keys already move the selection, because QTreeWidget does that itself, so the missing step is turning a key press on the selected row into the signals that the frame already has.

The obvious candidate is the itemActivated signal, but I don't want it here. Depending on the platform style, Qt emits it for a double-click or even a single click as well as for Enter. Connecting it beside the existing handler would therefore request the same leaf twice on a double-click, and replacing the handler would let a single click open files on some desktops. On macOS, Return is also treated as an edit key by item views and does not activate the row. Overriding key handling or installing an event filter would need a declaration in the class, which is more than this feature deserves. QShortcut objects parented to m_files need only local code and leave the mouse path alone.

The shortcuts get the Qt::WidgetShortcut context, so they fire only while the list itself has focus, and Enter elsewhere in the window is not taken over. Main-keyboard Return and keypad Enter are different key codes in Qt, so both are registered, plain and with Alt. I also turn auto-repeat off, because otherwise holding Enter would send a stream of open requests for one file. The leaf comes from selectedLeaf(), which I expect to follow the same selection rule as the popup. If it returns null, the key does nothing, just as a double-click on an item with a null pointer does.

ShowProperties is a public member that starts as false and is set by the owner after the frame is constructed. The Alt+Enter handler therefore has to read it when the key is pressed; a check in the constructor would always see false. The comment at the top of the file names double-click and the popup as the routes to the two signals, so it has to mention the keys too.

Take a list with the row "0001/leaf-id" selected and focused. Today Return emits neither OpenLeafRequested nor PropertiesRequested. With the shortcuts, Return emits OpenLeafRequested once with that row's leaf. Alt+Return emits PropertiesRequested once if ShowProperties is true, and nothing if it is false. A test should focus STFList() in an active window and pin down those cases for both Enter keys. It should also check that Enter with no selected row emits nothing, and that a double-click still produces exactly one open request.

@@ -2,7 +2,8 @@
  * Shows one study from its leaf info. The upper part of a vertical splitter holds the ID, the
  * title and the categories. The lower part holds the study tagging files that BuildStudyFileList
  * returns for the study ID. Each file item stores a raw TLeafInfo pointer from that list, and
- * double-click and the popup pass it on through OpenLeafRequested and PropertiesRequested.
+ * double-click, the popup and the Enter keys pass it on through OpenLeafRequested and
+ * PropertiesRequested.
  * ChangeLanguage rewords the labels and headers, and applyFileHeaders retitles the third file
  * column when the list asks for a link caption.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,29 @@
             Q_EMIT OpenLeafRequested(leaf);
     });
     connect(m_files, &QWidget::customContextMenuRequested, this, &TFrameStudy::showPopup);
+    // The shortcuts work only while the file list has the focus, so the same keys keep their
+    // meaning elsewhere in the window. Holding a key down sends a single request.
+    auto onKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_files);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    // Return is the main keyboard's key and Enter the keypad's. Either one opens the selected row.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (TLeafInfo* leaf = selectedLeaf())
+            Q_EMIT OpenLeafRequested(leaf);
+    });
+    // With Alt they ask for the properties. ShowProperties is read at the key press because the
+    // owner sets it after construction.
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, [this] {
+        if (!ShowProperties)
+            return;
+        if (TLeafInfo* leaf = selectedLeaf())
+            Q_EMIT PropertiesRequested(leaf);
+    });
     splitter->setStretchFactor(0, 1);
     // The file list gets twice the stretch of the study details.
     splitter->setStretchFactor(1, 2);
